The window does not always open with the settings that hold for the run. The gallery ignores the desktop settings file: without --window it opens at the default size, synced to the display and not at its remembered place. In a game, --set vsync=off reaches the window only at the next start, and --set fullscreen opens the window as stored and then switches it. Both windows should open with the stored size, place, fullscreen and vsync, with --set, --window and the fullscreen option taking precedence. The gallery should treat a damaged settings file as a game start does.

RunWindow opens a window in two places, and the two follow different rules. The gallery branch uses a WindowOptions filled from options.WindowWidth, options.WindowHeight and options.Fullscreen, and nothing else. The game branch starts from the same object, replaces the size with the stored one unless IsWindowGiven is set, and then takes fullscreen and vsync from the session's DesktopSettings. The gallery returns before any session is made, so it never has a DesktopSettings to consult. That explains why a player's window choices do not reach it.

The second gap is in the game branch. The window has to exist before Boot, because the renderer is attached first, and the --set assignments take effect in Boot. The window therefore opens from the stored values. After Boot, one comparison calls SetFullscreen if the setting and the window differ. There is no such comparison for vsync, and OnChanged is installed only after Boot, so it does not hear of a change Boot has made. GameSettings saves each change, so today --set vsync=off shows its effect one run late.

Take a settings file that holds 1600 by 900 with vsync off, and a gallery started without --window. Under the present lines wo gets 1280 by 720, the defaults in RunOptions, and IsVsync keeps its WindowOptions default of true. PlaceOnDisplays is not called either. Under the new lines wo gets 1600 by 900 and IsVsync false, and the window moves to the stored position. If --window gives 800 by 600, the gallery opens at 800 by 600 before and after, and its position is left alone.

Now take a game whose stored vsync is on, started with --set vsync=off. At present wo.IsVsync is true, Boot changes the setting, and the window stays synced for the whole run. With the new lines the assignment is read before the window opens, so wo.IsVsync is false from the first frame. With --set fullscreen=on over a stored windowed mode, the player now gets a fullscreen window directly, where today a 1280 by 720 window, or whatever size is stored, opens first and is switched after Boot.

The smallest fix for vsync would be a second comparison after Boot, next to the fullscreen one. I decide against it for two reasons. It keeps the visible switch from one mode to the other, and it does nothing for the gallery, which has no GameSettings to compare with. Working out the final values before Window::Open covers both branches with one rule, and the correction after Boot is then no longer needed.

GameSettings::Parse makes this possible. It is static and turns one KEY=VALUE text into an entry and a value, so it needs neither a booted session nor the pages. SwitchesGiven runs it over options.Sets and keeps only fullscreen and vsync, each in an optional, so that "not given" stays distinct from "off". Later assignments overwrite earlier ones, which is probably also what Boot arrives at when it applies the list in order. Using Parse also means that on, true and 1 are understood the same way as elsewhere.

A wrong assignment needs care. SwitchesGiven skips it and drops the message, because a text that does not parse says nothing about the window. In a game the session still has the same options, so Boot should report the fault as it does now, and the error path after Boot is untouched. The gallery does not boot a session, so a wrong assignment is passed over there without a message. I do not want to turn that into a new failure as part of this work.

WindowOptionsFor then states the precedence in one place. The size comes from the command line if IsWindowGiven is set, else from the stored settings. Fullscreen is on if options.Fullscreen is set, else it is what --set says, else the stored value. This keeps one present case as it is: with the fullscreen option and --set fullscreen=off together, the window is fullscreen, because the old comparison after Boot is also skipped when options.Fullscreen is set. Vsync has no option of its own, so it is --set or the stored value.

For the gallery I load a DesktopSettings directly and do not build a Session just to read one file. The path is PathBeside for a given profile and DefaultPath otherwise, which matches how DesktopSettings describes its file. The session probably chooses the same way, and that should be checked. Load also brings a side effect to the gallery: a damaged file is moved aside, the fault is logged and the defaults apply. An absent file simply gives the defaults, so a fresh machine still sees 1280 by 720.

The gallery only reads these settings. It does not write its own size or position back, so looking at skins does not disturb where the game opens next. One thing to check is how RunGalleryWindow paces itself with vsync off, since it has so far always been given a synced window. In the game branch I leave the PlaceOnDisplays call where it is, after the "window" mark, so the phases in the start log keep their meaning.

Tests should pin down the precedence. With a settings file beside a temporary profile, a gallery window should take the stored size, and --window should override it. For the switches, --set vsync=off over a stored on and --set fullscreen=off over a stored on should both decide how the window opens, the last of two assignments to the same name should win, and the fullscreen option should beat --set fullscreen=off. A change made later through the settings page should still reach the window through OnChanged, which I do not alter.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/ReplayControls.h"
@@ -19,19 +21,61 @@
 
 namespace app {
 
+namespace {
+
+// What --set gives this run for the window's own switches; absent where it gives nothing.
+struct WindowSwitches {
+  std::optional<bool> IsFullscreen, IsVsync;
+};
+
+WindowSwitches SwitchesGiven(const RunOptions& options) {
+  WindowSwitches given;
+  for (const std::string& assignment : options.Sets) {
+    const torvik::GameSettings::Entry* entry = nullptr;
+    int value = 0;
+    std::string ignored;  // a wrong assignment says nothing about the window
+    if (!torvik::GameSettings::Parse(assignment, entry, value, ignored) || !entry) continue;
+    if (entry->Name == "fullscreen") given.IsFullscreen = value != 0;
+    if (entry->Name == "vsync") given.IsVsync = value != 0;
+  }
+  return given;
+}
+
+// How this run's window opens: as stored, save for what the command line gives.
+eng::WindowOptions WindowOptionsFor(const RunOptions& options,
+                                    const torvik::DesktopSettings& desktop) {
+  const WindowSwitches given = SwitchesGiven(options);
+  eng::WindowOptions wo;
+  wo.Width = options.IsWindowGiven ? options.WindowWidth : desktop.WindowWidth;
+  wo.Height = options.IsWindowGiven ? options.WindowHeight : desktop.WindowHeight;
+  wo.IsFullscreen = options.Fullscreen || given.IsFullscreen.value_or(desktop.IsFullscreen);
+  wo.IsVsync = given.IsVsync.value_or(desktop.IsVsync);
+  return wo;
+}
+
+// The desktop settings for a run without a session (the gallery), which only reads them.
+torvik::DesktopSettings StoredDesktop(const RunOptions& options) {
+  torvik::DesktopSettings desktop;
+  desktop.Load(options.ProfilePath.empty()
+                   ? torvik::DesktopSettings::DefaultPath()
+                   : torvik::DesktopSettings::PathBeside(options.ProfilePath));
+  return desktop;
+}
+
+}  // namespace
+
 int RunWindow(const RunOptions& options, const torvik::ReplayHeader* replay) {
   StartTimes startTimes;
   std::string error;
-  eng::WindowOptions wo;
-  wo.Width = options.WindowWidth;
-  wo.Height = options.WindowHeight;
-  wo.IsFullscreen = options.Fullscreen;
   if (options.Gallery) {
-    std::unique_ptr<eng::Window> window = eng::Window::Open(wo, &error);
+    const torvik::DesktopSettings desktop = StoredDesktop(options);
+    std::unique_ptr<eng::Window> window =
+        eng::Window::Open(WindowOptionsFor(options, desktop), &error);
     if (!window) {
       std::fprintf(stderr, "torvik: cannot open a window (%s)\n", error.c_str());
       return 1;
     }
+    if (!options.IsWindowGiven) window->PlaceOnDisplays(desktop.WindowX, desktop.WindowY);
     std::map<int, std::string> names;
     if (!torvik::GameBoot::FighterNamesBySkin(names, error) ||
         !torvik::RunGalleryWindow(*window, std::move(names), error)) {
@@ -50,13 +94,8 @@
   auto session = std::make_unique<Session>(options);
   if (replay) session->SetReplay(*replay);
   torvik::DesktopSettings& desktop = session->Desktop();
-  if (!options.IsWindowGiven) {
-    wo.Width = desktop.WindowWidth;
-    wo.Height = desktop.WindowHeight;
-  }
-  wo.IsFullscreen = options.Fullscreen || desktop.IsFullscreen;
-  wo.IsVsync = desktop.IsVsync;
-  std::unique_ptr<eng::Window> window = eng::Window::Open(wo, &error);
+  std::unique_ptr<eng::Window> window =
+      eng::Window::Open(WindowOptionsFor(options, desktop), &error);
   if (!window) {
     std::fprintf(stderr, "torvik: cannot open a window (%s); try --headless\n", error.c_str());
     return 1;
@@ -83,9 +122,7 @@
       if (name == "fullscreen") win->SetFullscreen(settings->IsOn(name));
       if (name == "vsync") SDL_RenderSetVSync(win->Native(), settings->IsOn(name) ? 1 : 0);
     };
-    // --set fullscreen=on given this run (the window opened as stored).
-    if (window->IsFullscreen() != settings->IsOn("fullscreen") && !options.Fullscreen)
-      window->SetFullscreen(settings->IsOn("fullscreen"));
+    // What --set gave this run needs no call here: the window opened with it.
   }
   // A replay plays under its own bar; the player's input reaches only the bar.
   std::unique_ptr<ReplayControls> replayBar;
